Without a LangReader, the communication properties dialog falls back on built-in list entries that do not fit the values it edits. The address mode list offers three entries in the wrong order, so a stored format appears under another format's name, a choice stores something other than what it says, and further formats cannot be picked. The prefix and postfix lists are empty. In that situation the address mode list should offer the dialog's own formats in stored order, and the character lists should offer the 128 characters. With a LangReader, the entries should stay as they are.

The trouble sits in how the dialog behaves when InitLanguageExecute finds no LangReader. The function returns at once and trusts that the captions from the constructor are good enough. That holds for labels and buttons, whose captions carry no meaning beyond their wording. It does not hold for a list, because the position of an entry in a list decides which value is stored. Two kinds of list are wrong or unusable in that state.

The first is SerialDeviceAddressMode. The constructor gives it "None", "ASCII" and "Bin". The header says of the address formats that the item index is the value minus 1, and the key order of the program is none, binary, ascii_hex, auto, with ascii_hex_99 added for model 1. So the built-in captions have the second and third formats the wrong way round, and the later formats have no entry at all.

A concrete value shows the effect. An AddressFormat record of 3 means ascii_hex and selects index 2, which reads "Bin" in the present list. With the entries taken from the keys, index 2 reads "ASCII hex". In the other direction, a user who picks "ASCII" today picks index 1, and that is stored as 2, the binary format. The dialog therefore does more than show a poor caption: it can lead someone to store a setting they did not choose.

The second kind is the six prefix and postfix lists. They are built without entries, and they receive the shared model m_characters only in the part of InitLanguageExecute that the early return skips. For these lists the index is the character code itself. A Prefix1 record of 2, which is STX, has no entry to select, so the list stays blank although a character is stored, and the user cannot choose one either. The monitor line takes its texts from the controls, so it probably leaves out the prefix as well.

For the characters I do not need a table of my own. KommStatusTexts.h declares komm::characterTableEntry as the entry of the prefix and suffix lists for a code from 0 to 127, with "02     02 Hex    STX" as its example. The dialog already takes komm::characterCodeText from the same header, and that function is documented to read exactly this form. Calling characterTableEntry for the 128 codes in order gives an index equal to the code. It still has to be checked that it does not itself consult the language reader, but its description suggests a fixed form.

For the address formats I want the order to exist in one place only. Swapping two captions in the constructor and appending a fourth would cure the plain case, but it would leave a second hand-kept order beside addressFormatKeys, and that duplication is what lets the two disagree. So the captions are looked up by key, and the keys alone decide order and number. A key that has no caption in the lookup shows itself, which is plain but keeps the later entries at their right index.

That last rule matters because addressFormatKeys is virtual and the Hubbo21 dialog derives from this class. It may offer formats that this file does not know by name. An unknown key that was skipped would shift each entry after it by one, which is the same kind of fault again. Showing the raw key is the safer outcome, and a caption can be put into the lookup later without touching the order.

The constructor cannot settle the list for good. A virtual call there does not reach a derived class, and modelFlag is still 0 at that time, since the caller sets it afterwards. I therefore fill the list in the constructor from this class's own addressFormatKeys, with the qualified name so that the intent is plain, and fill it again in InitLanguageExecute. By then the object is complete and the model is known, so model 1 gets its fifth format and a derived dialog gets its own set.

I keep the check for the reader in InitLanguageExecute and give its branch some work before it returns. The alternative is to drop the check and let the normal path run, because getLangText answers with the id when there is no reader. The normal path first creates a KelSingleInstance user, which throws when nothing is registered, and without that user it would replace readable captions such as "Address mode" with dotted keys. A separate, small branch avoids both problems and leaves the other captions from the constructor alone.

Both branches have to hand the finished entries to the six lists, so the filling of m_characters and the setModel loop become one local lambda, showCharacters. It keeps the order of the present code: the model is filled first and attached afterwards, so that a new entry does not have to travel to six lists. It also keeps the comparison with l->model(), so a repeated call does not attach the model again. The branch without a reader runs inside gui::guarded under the same handler name, which means an exception from building the texts is traced and does not escape into the event loop.

Repeated calls are harmless. gui::setItemTexts is documented to keep the items and the selection when the count is the same, and to refill and choose the first item otherwise. The refill happens for the address list when model 1 turns four entries into five. The first item is then selected for a moment, just as it is today when a reader supplies a different number of texts, and the values are probably drawn right after the lists are filled. Neither call goes through the activated signal, so no record is written by it.

One case deserves a thought: a dialog that was filled from a reader and is prepared again after that reader is gone. Its address formats and characters then switch to the built-in texts while its labels keep the language captions. The mixture looks slightly odd, but each index still stands for the same value, so nothing is shown or stored wrongly. I do not think it justifies remembering where the texts came from.

With a reader the outcome does not change. The character texts are still built from the ASCII section in code order and pass through the same steps, only by way of showCharacters. What does change for everyone is the list straight after construction, which holds four entries in key order in place of three. A test that pins the old three captions would be pinning the fault, but whether one exists still has to be checked.

A test should build the dialog with no LangReader registered and protocol 4, and give the AddressFormat record the value 3 within limits that allow it. After FormShow it should expect index 2 with the text "ASCII hex". With modelFlag 1 and the value 5, it should expect index 4 and "ASCII hex 99". For Prefix1 at 2 it should expect 128 entries and index 2 selected. Choosing index 1 in the address mode list and passing the list to listChanged should leave 2 in the record under a caption that reads "Bin". A last case with a reader should confirm that the entries still come from the language texts.

@@ -25,6 +25,7 @@
 #include <QStringListModel>
 
 #include <tuple>
+#include <utility>
 
 using namespace modulecfg;
 
@@ -39,6 +40,42 @@
 QString text(const char *section, const std::string &key)
 {
     return QString::fromStdString(getLangText(section, key));
+}
+
+// The caption of an address format when there is no language text for it. A key without a caption
+// shows itself: leaving it out would move the entries after it to the wrong index.
+QString builtInAddressFormat(const std::string &key)
+{
+    const std::pair<const char *, const char *> captions[] = {
+        {"none", "None"},
+        {"binary", "Bin"},
+        {"ascii_hex", "ASCII hex"},
+        {"auto", "Auto"},
+        {"ascii_hex_99", "ASCII hex 99"},
+    };
+    for (const auto &[name, caption] : captions)
+        if (key == name)
+            return QString::fromLatin1(caption);
+    return QString::fromStdString(key);
+}
+
+// One entry for each key, in the order of the keys, which alone decides what an index stands for.
+QStringList builtInAddressFormats(const std::vector<std::string> &keys)
+{
+    QStringList formats;
+    for (const std::string &key : keys)
+        formats << builtInAddressFormat(key);
+    return formats;
+}
+
+// The entries of the prefix and postfix lists without language texts; the index is the character
+// code, as it is for the entries of a language.
+QStringList builtInCharacters()
+{
+    QStringList characters;
+    for (int code = 0; code < 128; ++code)
+        characters << QString::fromStdString(komm::characterTableEntry(code));
+    return characters;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, int left, int top)
@@ -115,7 +152,8 @@
 }
 
 // All controls are made once with built-in captions, whatever the protocol; FormShow later decides
-// which groups are seen, and InitLanguageExecute replaces the captions when a LangReader exists.
+// which groups are seen. InitLanguageExecute replaces the captions when a LangReader exists; without
+// one it still fills the address formats and the characters, from built-in texts.
 TGraphicConfigHubbo30CommunicationPropertiesForm::TGraphicConfigHubbo30CommunicationPropertiesForm(
     QWidget *owner)
     : QDialog(owner)
@@ -197,7 +235,7 @@
         };
     };
     // The six character lists show one set of entries, given to them once
-    // the language has filled it: filled afterwards, each entry would reach
+    // InitLanguageExecute has filled it: filled afterwards, each entry would reach
     // six lists.
     m_characters = new QStringListModel(this);
     const auto characterList = [](QWidget *panel) {
@@ -219,7 +257,11 @@
                                              QStringLiteral("Address mode"), 169, 18);
     SerialDeviceAddressMode =
         marked(AddressFormat, framing, QStringLiteral("SerialDeviceAddressMode"), 169, 32, 132,
-               list({QStringLiteral("None"), QStringLiteral("ASCII"), QStringLiteral("Bin")}));
+               // In the order of the keys, where the index + 1 is the record's value: binary is 2,
+               // ascii_hex is 3. A derived dialog's keys and the model are not known yet;
+               // InitLanguageExecute fills the list again when they are.
+               list(builtInAddressFormats(
+                   TGraphicConfigHubbo30CommunicationPropertiesForm::addressFormatKeys())));
     SerialDeviceAddressLabel =
         makeLabel(framing, QStringLiteral("SerialDeviceAddressLabel"), QStringLiteral("Address"), 330, 18);
     SerialDeviceAddress =
@@ -421,10 +463,28 @@
 
 void TGraphicConfigHubbo30CommunicationPropertiesForm::InitLanguageExecute()
 {
-    // Without a LangReader the captions from the constructor stay.
-    if (!KelSingleInstance<LangReader>::instanceExists())
+    // Fills the shared entries first and gives them to the lists afterwards. A list that already
+    // has the shared model is left alone; a later language change then reaches it through the
+    // model's entries.
+    const auto showCharacters = [this](const QStringList &characters) {
+        gui::setItemTexts(m_characters, characters);
+        for (QComboBox *l : {SerialDevicePrefix[0], SerialDevicePrefix[1], SerialDevicePrefix[2],
+                             SerialDevicePostfix[0], SerialDevicePostfix[1], SerialDevicePostfix[2]})
+            if (l->model() != m_characters)
+                l->setModel(m_characters);
+    };
+    // Without a LangReader the captions from the constructor stay. The address formats depend on
+    // the model and the dialog, and the character lists are made empty, so these lists are filled
+    // here all the same: without the right entry at each index they would show and store wrong
+    // values.
+    if (!KelSingleInstance<LangReader>::instanceExists()) {
+        gui::guarded("TGraphicConfigHubbo30CommunicationPropertiesForm::InitLanguageExecute", [&] {
+            gui::setItemTexts(SerialDeviceAddressMode, builtInAddressFormats(addressFormatKeys()));
+            showCharacters(builtInCharacters());
+        });
         return;
-    gui::guarded("TGraphicConfigHubbo30CommunicationPropertiesForm::InitLanguageExecute", [this] {
+    }
+    gui::guarded("TGraphicConfigHubbo30CommunicationPropertiesForm::InitLanguageExecute", [&] {
         KelSingleInstance<LangReader>::User reader;
         const std::string prefix = "communication.serial_0.";
         QString caption;
@@ -462,13 +522,7 @@
         // is used as list index without conversion.
         for (int code = 0; code < 128; ++code)
             characters << text("ASCII", "ascii_" + hexNumber(static_cast<std::uint64_t>(code), 3));
-        gui::setItemTexts(m_characters, characters);
-        // A list that already has the shared model is left alone; a later language change then
-        // reaches it through the model's entries.
-        for (QComboBox *l : {SerialDevicePrefix[0], SerialDevicePrefix[1], SerialDevicePrefix[2],
-                             SerialDevicePostfix[0], SerialDevicePostfix[1], SerialDevicePostfix[2]})
-            if (l->model() != m_characters)
-                l->setModel(m_characters);
+        showCharacters(characters);
         ButtonOK->setText(text("BUTTONS", "ok"));
         ButtonCancel->setText(text("BUTTONS", "cancel"));
         ButtonHelp->setText(text("BUTTONS", "help"));
